The interpreter tests count frames only by the world's own frame counter, and their only quit request is made before the script starts. A host that runs the frames itself, such as the window that also draws, therefore has no test behind it, and neither does a game that quits partway through a long `frames` command. Please cover both cases. `frames` and `wait` should hand each frame to the host with the configured frame length, and a quit during `frames` should end the command at that frame and the script with code 0.

The frame test ends by comparing `world.time().frame_count()` with 5 + 25 + 50 + 10, which is 90. That proves how many frames the world ran, but not who ran them. `CommandInterpreter` lets a host replace the way a frame is run through `set_frame_runner`, and its default is simply `world.frame(seconds)`. With the default in place, an interpreter that ignored the host's runner in `wait` would still reach 90.

The quit test has a similar blind spot. It calls `services.quit()` before the script `scene`, `scene` and expects one printed line and code 0. That shows the request is noticed between commands. The header of the interpreter promises more, namely that `run_frames` stops early when the game asks to quit, and a quit made before the script starts cannot exercise that promise. In practice a game asks to quit from inside a frame, so this is the more realistic case.

Both gaps need the same tool: a runner that belongs to the test, notes the seconds it receives, and then runs the world. I put it in the fixture as `record_frames`, next to `run`, with the noted lengths in `frame_seconds` beside `out`. An optional frame number makes the runner request the quit after it has run that frame. I considered a delayed call on a component that would quit by itself, but its due time would be compared with summed frame lengths, so the exact frame could depend on rounding. Counting the runner's own calls gives a fixed frame and needs no new operation on the test components.

For the normal case I use `frames 3` followed by `wait 0.5` at a frame length of 0.02, which should give 3 + 25 = 28 calls. Today such a script would only show 28 in the world's counter. With the recording runner, `frame_seconds` must equal 28 values of 0.02, and the counter must also be 28. If `wait` bypassed the runner, the list would hold only 3 values while the counter still said 28. If the interpreter called both the runner and `world.frame`, the list would be right but the counter would be too high. The two checks therefore need each other.

The length passed to the runner matters as well, because a host uses it to advance the world. A list of equal values could come from a number fixed when the runner was installed, so the test then clears the list, sets the frame time to 0.05 and expects `frames 2` to pass 0.05 twice. Both sides are the same double literal handed through, so I expect exact comparison to be safe here, with no tolerance needed.

For the quit, the script is `frames 2`, `scene`, `frames 10`, `scene`, with the request made in frame 3. The first `scene` prints `scene = none`, which shows that the script was running normally before the quit. Frame 3 is the first of the ten, so the second `frames` must stop there and the last `scene` must not print. An interpreter that looked for the request only after a whole command would print exactly the same output and return the same 0, but it would run 12 frames. The frame count of 3 is what tells the two apart.

I also check `commands.quit_requested()` before and after that script, since it is how a host learns that it should close. It has to be false while the services exist but nothing has asked to quit, and true afterwards. The runner looks up `PlatformServices` only on the chosen frame, so the normal case can leave that system out, while the quit case has to add it first. The comment on the helper says so.

I leave a quit during `wait` unchecked. It probably goes through the same loop as `frames`, but the documented promise names `run_frames`, and I do not want a test to rest on a guess about how `wait` is built. `run` does not clear `frame_seconds`, so frame numbers keep counting across several scripts in one test. That suits the quit frame, and a test that wants a fresh list clears it itself.

@@ -213,12 +213,27 @@
     return commands.run_script(in);
   }
 
+  // Has the frames run by the test, as a host with a window would: each frame's length is noted in
+  // `frame_seconds` and the world then runs it. With quit_in set, the game asks to quit in the
+  // frame of that number, counted from 1; the test must have added PlatformServices for it.
+  void record_frames(std::size_t quit_in = 0) {
+    commands.set_frame_runner([this, quit_in](double seconds) {
+      frame_seconds.push_back(seconds);
+      world.frame(seconds);
+      if (frame_seconds.size() == quit_in) {
+        world.system<wb::PlatformServices>()->quit();
+      }
+    });
+  }
+
   // World and types are declared before the interpreter because it is constructed from them;
   // members are built in this order and destroyed in reverse.
   wb::World world;
   wb::TypeRegistry types;
   CommandInterpreter commands{world, types, "test.script"};
   std::vector<std::string> out;
+  // Filled only after record_frames(); run() does not clear it.
+  std::vector<double> frame_seconds;
   // Plain pointers to components that live in the world. They must not be used once a script has
   // loaded another scene, since the load removes the Canvas.
   Play* play = nullptr;
@@ -472,6 +487,20 @@
   EXPECT_EQ(world.time().frame_count(), 5u + 25u + 50u + 10u);
 }
 
+TEST_F(Interpreter, HandsEachFrameToTheFrameRunner) {
+  record_frames();
+  // 3 frames and the 25 of the wait. The world's own count must agree: a higher one would mean
+  // that the interpreter also ran frames past the runner.
+  EXPECT_EQ(run("frames 3\nwait 0.5\n"), 0);
+  EXPECT_EQ(frame_seconds, std::vector<double>(28, 0.02));
+  EXPECT_EQ(world.time().frame_count(), 28u);
+  // A frame time set later reaches the runner that is already in place.
+  frame_seconds.clear();
+  commands.set_frame_time(0.05);
+  EXPECT_EQ(run("frames 2"), 0);
+  EXPECT_THAT(frame_seconds, ElementsAre(0.05, 0.05));
+}
+
 TEST_F(Interpreter, MovesAndTurnsObjects) {
   // From (1, 0, 1) the point (1, 0, 5) lies straight along z, so the forward vector should become
   // (0, 0, 1).
@@ -578,6 +607,19 @@
   EXPECT_THAT(out, ElementsAre("scene = none"));
 }
 
+TEST_F(Interpreter, StopsInsideAFramesCommandWhenTheGameQuits) {
+  world.add_system(std::make_unique<wb::PlatformServices>());
+  // Frame 3 is the first of the ten, so nine of them must not run. The printed line alone would
+  // be the same if the request were noticed only after the whole command.
+  record_frames(3);
+  EXPECT_FALSE(commands.quit_requested());
+  EXPECT_EQ(run("frames 2\nscene\nframes 10\nscene\n"), 0);
+  EXPECT_THAT(out, ElementsAre("scene = none"));
+  EXPECT_EQ(frame_seconds.size(), 3u);
+  EXPECT_EQ(world.time().frame_count(), 3u);
+  EXPECT_TRUE(commands.quit_requested());
+}
+
 TEST_F(Interpreter, BlankAndCommentLinesDoNothing) {
   // The frames command behind the comment sign must not run, and the text after frames 0 must not
   // count as an argument; a frame count of 0 at the end confirms the first.
